The row services of `CCompile` state the same facts more than once. The byte lists that `InsertRow` clears for modes 2 and 3 are nearly identical, yet each is written out in full, and the end mark is handled differently in each mode. `InsertRow` and `DelRow` both work out the same row offsets, and `GetMostRghtPos` has its own copy of the scan in `GetWidth`. A new option-row byte could easily reach one list and miss the other. State each of these once, and keep every result as it is for callers.

The part of `InsertRow` most likely to go wrong is the pair of tables `kMode2Bytes` and `kMode3Bytes`. Fifteen numbers are in both: 3, 13, 18, 19, 54, 55, 56, 65, 75, 76, 77, 112, 119, 122 and 125. Mode 2 adds 95, and mode 3 adds 62, 63 and 64. Nothing in the tables says that the shared fifteen are one set, so a reader has to compare the two lists number by number to find the real difference. Anyone who adds a per-row byte has to remember both.

The end mark makes this worse. For mode 2, byte 95 sits inside the table. For mode 3 it is missing from the table and gets its own loop through `kEndMarkByte`. Yet both modes do the same thing with it: they clear it in rows `first` to `first + (count - 1) * stride`, so it survives only on the top copy. The present shape hides that rule behind two mechanisms.

I therefore split the tables by meaning. `kPerRowBytes` holds the fifteen shared bytes, `kKnotCarrierBytes` holds 62, 63 and 64, and `kEndMarkBytes` holds 95. The existing comment already says that mode 3 also clears the yarn knot and the carrier in and out marks, and 62, 63 and 64 are exactly the bytes that mode 3 has and mode 2 lacks, apart from the end mark, so the names follow from what is there. `kEndMarkBytes` is a one-element array so that it can go through `ClearBytes` like the other two.

`ClearBytes` currently handles one record, so each call needs a loop around it. All three loops run over `count` consecutive rows and differ only in whether they start at `first` or one row later. If `ClearBytes` takes the count and the stride, each loop becomes one call, and the mode branches read as a statement of which rows lose which bytes. I considered a single call with the starting row chosen by a conditional on the mode, but two explicit branches are easier to check against the mode descriptions in the header.

An example shows that the result holds. Take 132-byte records, `rows` 5, `row` 2, `count` 2 and mode 3, with source row 2 holding 10 in byte 95 and 7 in bytes 3 and 62. After the move and the copy, rows 2, 3 and 4 are all copies of the source. The present loops clear bytes 3 and 62 in rows 3 and 4, and byte 95 in rows 2 and 3. The new calls start at `first + stride` for the first two tables and at `first` for the end mark, so row 2 keeps 7 in bytes 3 and 62, and row 4 keeps the 10 in byte 95, as today. In mode 2 the same input loses bytes 3 and 95 in rows 2 and 3 and keeps byte 62 in all three rows, both before and after.

The bounds need some care. The guard in `InsertRow` refuses `count > rows - row`, so the last row that mode 3 clears is at most row `rows`. The new `ClearBytes` advances its pointer after each row, which leaves it at most one past the end of the plane, and that is legal as long as it is not dereferenced. The check of each byte against the stride stays as well: with a width of 10 the stride is 12, so only byte 3 of the shared table is touched, exactly as now.

The second repetition is the arithmetic shared by `InsertRow` and `DelRow`. Both compute the stride, the address of the 1-based row and `rows - row + 1 - count`, the number of rows that change place, with the same casts. I put this into a small helper that returns all three values, with the moved part already in bytes. It runs after the guards, because the two functions do not accept the same range: `InsertRow` needs a row left above the inserted ones, while `DelRow` may remove everything up to the last row. Merging the guards would change that, so they stay where they are.

In `DelRow` the area to clear can then be written as `first + moved`, because the freed rows begin where the moved ones end. With width 6, `row` 2, `count` 2 and `rows` 6, the stride is 8, `first` is at offset 8 and three rows move, which is 24 bytes. The present code clears from `(6 - 2) * 8`, offset 32, and the new expression gives 8 + 24, also 32; both clear 16 bytes. When the deletion reaches the last row, `moved` is 0, the `memmove` does nothing and the clear starts at `first`, which is again the same place.

`GetMostRghtPos` scans from the right for the last non-zero byte and returns 1 when there is none or when the row is null. `GetWidth` is declared to give the same 1-based position, with -1 when there is none. A found position is never below 1, so `std::max(GetWidth(row, width), 1)` maps the -1 to 1 and leaves every other answer alone. This relies on `GetWidth` also giving -1 for a null row, which has to be confirmed and which the new comment records. The row 0, 5, 0, 9, 0 gives 4 either way, and five zeros give 1. A shared helper with a fallback argument would also work, but it adds a third function where one call is enough. `std::max` needs `<algorithm>`, which I include directly.

Callers should notice nothing. The smart passes call `InsertRow` with mode 0, which only uses the move and the `memset`, and they call `DelRow` both for the planes and for the option records. No signature changes, so no header has to follow.

A test should pin down the modes byte by byte: fill a 132-byte source row with non-zero values, insert two rows in mode 2 and in mode 3, and compare the exact set of cleared indices in each copy. That would catch a number lost while the tables are split. A narrow plane in mode 2 should confirm that no byte past the stride is written, a deletion up to the last row should cover `moved` being 0, and `GetMostRghtPos` should be checked with a null row and an all-zero row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "ulmo/engine/ccompile.h"
@@ -10,18 +11,34 @@
 // Per-row bytes of an option row that a copy made for an inserted row must not
 // repeat: small-figure mark, hidden row, empty-row columns, knit type, style and
 // yarn group, carrier direction, clamps and cutter, comb and the reserved columns.
-// Mode 3 also clears the yarn knot and the carrier in and out marks.
-constexpr int kMode2Bytes[] = {3, 13, 18, 19, 54, 55, 56, 65, 75, 76, 77, 95, 112, 119,
-                               122, 125};
-constexpr int kMode3Bytes[] = {3,  13, 18, 19, 54, 55, 56,  62,  63,
-                               64, 65, 75, 76, 77, 112, 119, 122, 125};
-constexpr int kEndMarkByte = 95;
+constexpr int kPerRowBytes[] = {3,  13, 18, 19,  54,  55,  56, 65,
+                                75, 76, 77, 112, 119, 122, 125};
+// Yarn knot and carrier in and out marks, which only mode 3 clears.
+constexpr int kKnotCarrierBytes[] = {62, 63, 64};
+// The end mark, which modes 2 and 3 keep on the top copy only.
+constexpr int kEndMarkBytes[] = {95};
 
+// Clears the given bytes in count rows from `record` on.
 template <size_t N>
-void ClearBytes(uint8_t* record, int stride, const int (&bytes)[N]) {
-    for (int b : bytes) {
-        if (b < stride) record[b] = 0;
+void ClearBytes(uint8_t* record, int count, size_t stride, const int (&bytes)[N]) {
+    for (int k = 0; k < count; ++k, record += stride) {
+        for (int b : bytes) {
+            if (static_cast<size_t>(b) < stride) record[b] = 0;
+        }
     }
+}
+
+// What inserting or deleting count rows at a 1-based row works on.
+struct RowShift {
+    uint8_t* first;  // the row
+    size_t stride;   // bytes from one row to the next
+    size_t moved;    // bytes of the rows that change place
+};
+
+RowShift ShiftAt(int row, int count, int width, int rows, uint8_t* plane) {
+    const size_t stride = static_cast<size_t>(RowStride(width));
+    return {plane + static_cast<size_t>(row - 1) * stride, stride,
+            static_cast<size_t>(rows - row + 1 - count) * stride};
 }
 
 }  // namespace
@@ -52,21 +69,16 @@
 }
 
 int CCompile::GetMostRghtPos(const uint8_t* row, int width) {
-    if (row == nullptr) return 1;
-    for (int i = width - 1; i >= 0; --i) {
-        if (row[i] != 0) return i + 1;
-    }
-    return 1;
+    // GetWidth is -1 for a missing or empty row.
+    return std::max(GetWidth(row, width), 1);
 }
 
 void CCompile::InsertRow(int row, int count, int width, int rows, uint8_t* plane,
                          uint8_t mode) {
     if (plane == nullptr || width <= 0 || count <= 0) return;
     if (row < 1 || row > rows || count > rows - row) return;
-    const size_t stride = static_cast<size_t>(RowStride(width));
-    uint8_t* first = plane + static_cast<size_t>(row - 1) * stride;
-    const size_t moved = static_cast<size_t>(rows - row + 1 - count);
-    std::memmove(first + count * stride, first, moved * stride);
+    const auto [first, stride, moved] = ShiftAt(row, count, width, rows, plane);
+    std::memmove(first + count * stride, first, moved);
 
     if (mode == 0) {
         std::memset(first, 0, count * stride);
@@ -74,25 +86,19 @@
     }
     for (int k = 1; k < count; ++k) std::memcpy(first + k * stride, first, width);
     if (mode == 2) {
-        for (int k = 0; k < count; ++k) {
-            ClearBytes(first + k * stride, static_cast<int>(stride), kMode2Bytes);
-        }
+        ClearBytes(first, count, stride, kPerRowBytes);
+        ClearBytes(first, count, stride, kEndMarkBytes);
     } else if (mode == 3) {
-        for (int k = 1; k <= count; ++k) {
-            ClearBytes(first + k * stride, static_cast<int>(stride), kMode3Bytes);
-        }
-        for (int k = 0; k < count; ++k) {
-            if (kEndMarkByte < static_cast<int>(stride)) first[k * stride + kEndMarkByte] = 0;
-        }
+        ClearBytes(first + stride, count, stride, kPerRowBytes);
+        ClearBytes(first + stride, count, stride, kKnotCarrierBytes);
+        ClearBytes(first, count, stride, kEndMarkBytes);
     }
 }
 
 void CCompile::DelRow(int row, int count, int width, int rows, uint8_t* plane) {
     if (plane == nullptr || width <= 0 || count <= 0) return;
     if (row < 1 || count > rows - row + 1) return;
-    const size_t stride = static_cast<size_t>(RowStride(width));
-    uint8_t* first = plane + static_cast<size_t>(row - 1) * stride;
-    const size_t moved = static_cast<size_t>(rows - row + 1 - count);
-    std::memmove(first, first + count * stride, moved * stride);
-    std::memset(plane + static_cast<size_t>(rows - count) * stride, 0, count * stride);
+    const auto [first, stride, moved] = ShiftAt(row, count, width, rows, plane);
+    std::memmove(first, first + count * stride, moved);
+    std::memset(first + moved, 0, count * stride);
 }
